A successful student switch should be followed by a refresh of the notification counts and by the session check. Today both are skipped if the switch dialog is destroyed while the store is still switching or while local notifications are being set up. The new student is then active, but the counts stay as they were and the server is not asked about the session. After a successful switch, the notification setup, the count refresh and the session check should run whether or not the dialog still exists. A failed switch should trigger none of them, and what an open dialog shows should stay the same.

The callback that `swapUser` passes to `swapuser::swapStudentSlot` begins with a test of `self` and returns when the dialog is gone. The comment above that test says that the session values were set by the switch all the same and match the store. That is true, but it only covers the data. The steps after the switch are lost: `NotificationController::initializeLocalNotifications` is not called, and neither `refreshSchoolCounts` nor the session check is reached. The early return treats the end of the dialog as the end of the work, although the active student has already changed.

There is a second gap of the same kind. If the dialog survives the store switch but is destroyed during the notification setup, the callback of `initializeLocalNotifications` finds `self` null and returns before `refreshAfterSwap`. The cause is the same in both places: the count refresh and the session check sit inside a member function, so they can only be reached through a living dialog. Neither of them uses any dialog state. They read `options()`, which is static, and otherwise call `velmora::updateFcmTokenAndCheckSession`, which is a free function.

I therefore take those two steps out of `refreshAfterSwap` and put them in a file-local function, `refreshCountsAndSession`, which the notification callback calls before it tests `self`. Making `refreshAfterSwap` static would also work, but its declaration belongs to the header, and it also contains the rationale step, which should still depend on the dialog. Keeping the dialog alive until the chain ends is no real alternative either, because whoever owns the widget decides when it is destroyed. `refreshAfterSwap` keeps its signature and is left with the notification permission and the rationale.

In the store callback the test of `self` has to move, because success and failure now need different treatment. On failure nothing has been switched, so without a dialog there is no page to bring back and the callback returns. On success, only the assignments to `m_switched` and `m_switching` and the call to `refreshView` need the dialog, so they go under `if (self)`, and the notification setup follows in either case. I keep the setup ahead of the refresh instead of starting the refresh directly when the dialog is gone, so that there is one order of steps for both situations.

Take a switch to slot "2" where the dialog is deleted before the store answers with `ok` true. Under the present lines the callback returns at once, so a `refreshSchoolCounts` hook that counts its calls stays at 0, and so does a `checkSession` hook. Under the new lines the notification setup runs and, once it reports back, each hook is called once. The callback then sees that `self` is null and stops, so no rationale is requested and no timed close is scheduled. If the store answers with `ok` false instead, both counters are 0 before and after the change.

The new order also removes a hazard inside `refreshAfterSwap`. At present that function runs the two hooks first and only then builds `QPointer<SwapUserDialog> self(this)`. If a hook destroyed the dialog, the pointer would be built from a dangling `this`. With the hooks called from the notification callback, the test of `self` comes after them, so `refreshAfterSwap` is not entered on a destroyed dialog.

For a dialog that stays alive the sequence is as before: the success page, the notification setup, the counts, the session check, then the notification permission and the delayed close. One point still has to be checked outside this code. The `refreshSchoolCounts` hook can now run when the dialog has been destroyed together with the widgets around it, so whoever installs the hook must not capture a widget that may be gone by then. The option belongs to the whole program and not to one dialog, so this is probably satisfied already.

A test should install counting hooks and delete the dialog at each of the two waits, once before the store answers and once during the notification setup, and expect one call per hook. A third case with a failing switch and a deleted dialog should expect no calls. With a living dialog, each hook should still run exactly once per successful switch, which guards against the two steps being left in both places.

@@ -3,8 +3,9 @@
  * refreshView turns into what is visible. A press on the swap button starts a chain of callbacks:
  * the store switch, the notification setup, the refresh of counts and session, and last the timed
  * close. The dialog may be destroyed during any of these waits, so the callbacks hold a QPointer
- * and test it before use. A failed switch leads back to the question page, where the user can try
- * again.
+ * and test it before use. The refresh of counts and session follows every successful switch, even
+ * when the dialog has gone; only what is shown ends with the dialog. A failed switch leads back to
+ * the question page, where the user can try again.
  */
 #include "Widget/SwapUserScreen.h"
 
@@ -36,6 +37,21 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(12);
     return page;
+}
+
+// What the rest of the program needs after a switch. It stands apart from the dialog, since the
+// active student has changed whether or not the dialog is still there.
+void refreshCountsAndSession()
+{
+    const SwapUserDialog::Options& options = SwapUserDialog::options();
+    if (options.refreshSchoolCounts)
+        options.refreshSchoolCounts();
+    // A checkSession option replaces the default check rather than adding to it, whereas
+    // refreshSchoolCounts has no default and is skipped when unset.
+    if (options.checkSession)
+        options.checkSession();
+    else
+        velmora::updateFcmTokenAndCheckSession();
 }
 
 } // namespace
@@ -131,11 +147,10 @@
 
     QPointer<SwapUserDialog> self(this);
     swapuser::swapStudentSlot(m_userSuffix, [self](const SwapResult& result) {
-        // The dialog went while the store was switched: the session values
-        // were set by the switch all the same, so they match the store.
-        if (!self)
-            return;
         if (!result.ok) {
+            // Nothing was switched, and without the dialog there is no page to bring back.
+            if (!self)
+                return;
             // With both flags off the question and its buttons return, now with the error text
             // beneath.
             self->m_switching = false;
@@ -145,11 +160,16 @@
             return;
         }
         // Success is shown as soon as the store has switched; the steps that follow do not alter
-        // that result.
-        self->m_switched = true;
-        self->m_switching = false;
-        self->refreshView();
+        // that result. They also run when the dialog went while the store was switched, since the
+        // session values were set by the switch all the same.
+        if (self) {
+            self->m_switched = true;
+            self->m_switching = false;
+            self->refreshView();
+        }
         NotificationController::initializeLocalNotifications([self] {
+            // Before the test, so that a dialog gone by now does not hold the refresh back.
+            refreshCountsAndSession();
             if (!self)
                 return;
             self->refreshAfterSwap([self] {
@@ -171,14 +191,8 @@
 
 void SwapUserDialog::refreshAfterSwap(std::function<void()> done)
 {
-    if (options().refreshSchoolCounts)
-        options().refreshSchoolCounts();
-    // A checkSession option replaces the default check rather than adding to it, whereas
-    // refreshSchoolCounts has no default and is skipped when unset.
-    if (options().checkSession)
-        options().checkSession();
-    else
-        velmora::updateFcmTokenAndCheckSession();
+    // The counts and the session have been seen to by the caller; what is left is the notification
+    // permission, which is asked about only while the dialog exists.
     QPointer<SwapUserDialog> self(this);
     // The lambda is mutable so that done can be moved on into the rationale callback; in a const
     // one std::move would copy it.
